The attachment window leaves no trace of what it does with a chosen file or a description. A description longer than 250 characters is shortened silently. With no dataset on the data source, the path is kept but the file name is dropped without a word, and a failure while the choice is taken does not say which file or dataset state was involved. Please add diagnostics for these cases, for a file name too long for its column, and for cancelling, reshowing and B_Novo. Routine messages should be off by default, with no folders or description text logged. Behaviour must stay the same.

The window holds two pieces of state that must agree: the full path in `arquivoAnexado` and the bare name in the record's `NOME_ARQUIVO`. The file is read from that path when the row is saved, by the attachment tab's after-post rule. When the two disagree, the symptom therefore appears later and elsewhere, as a row without a name or an attachment with the wrong content. At present nothing in `B_AnexoClick`, `FormShow` or `B_NovoClick` records how the two values came to be what they are.

The clearest gap is in `B_AnexoClick`. It assigns `arquivoAnexado = escolhido` first and deals with the dataset afterwards. If `m_fonte.dataSet()` returns null, both `if (q ...)` tests are skipped and the function ends normally, with the path set and no name written anywhere. If `Edit`, `FieldByName` or `setAsString` throws, the exception leaves the function with the path already replaced. I don't want to reorder these steps, because the task is about seeing what happens, but both outcomes deserve a warning.

For the failing case I wrap the work after the assignment in a `try` block whose `catch (...)` logs and then rethrows with a plain `throw;`. That keeps the exception's type and still lets it reach whoever handles it today. Catching everything matters, because a before-edit handler may cancel with `kv::EAbort` while a missing field raises `EDatabaseError`, and the path is left behind in both cases. `SetActiveControl` belongs inside the block as well: leaving a control can run an exit rule that throws, and by then the path has already changed. The message says that taking the chosen file failed, not that the name was not written, because a field's `OnChange` runs after the row has changed and may be what throws.

The dataset's state is the first thing I would ask for in such a report, so a small helper, `EstadoParaLog`, turns it into a word. It names Browse, Edit and Insert, answers "other" for anything else and "none" for a null pointer. Printing the enum's number would be shorter, but whoever reads the log would then need the declaration beside it. The chosen-file message reads the state before `Edit` is called, so it shows what the click found. The failure message reads it again, which shows whether the record had already entered edit.

There is also a quieter problem with the name itself. `setAsString` is given whatever `NomeArquivoSemPasta` returns, with no look at how much the column takes. `Field::MaxLength` gives that limit, and 0 means there is none. A name of 120 characters for a column of 100 would probably be refused only when the row is saved, well after the click. I compare the two and warn with both numbers, then write the name exactly as now. Cutting the name or refusing the file would be a change of behaviour, so I leave that alone.

The description handler loses text by design. With 260 characters pasted, the size test lets the handler continue, `SetText` stores the first 250, and today there is no record that 10 characters went away. With the change the memo still ends with the same 250 characters, and the log gets "description cut from 260 to 250 characters". I copy the text into a local before `SetText`, because afterwards the memo can no longer tell its earlier length. A text of exactly 250 characters still returns at the `<=` test and logs nothing.

That message is at info level, not warning, since cutting is the intended rule and not a fault. It comes after `m_limitando` is reset, and the nested change raised by `SetText` returns early, so one cut gives one message. Someone who keeps typing past the limit gets one message per cut. I accept that, because suppressing repeats would need more state for little gain.

The remaining messages describe normal use: a cancelled dialog, a chosen file, a path dropped by `FormShow`, and the two ends of `B_NovoClick`. In `B_NovoClick` I log before and after the inherited call. If the inherited step throws, only the first message appears, which is useful in itself. The second message tells whether a path is still held once that step returns, which is worth knowing because nothing in `B_NovoClick` itself clears `arquivoAnexado`.

Qt's logging categories fit this better than bare `qDebug` calls. The code is already built on Qt, and a category can be switched by a logging rule without a rebuild. I declare `kv.payables.anexos` with `QtInfoMsg` as its lowest level enabled by default, so the routine debug messages stay silent until someone turns them on, while the cut and the warnings come through. The disabled messages also skip evaluating their arguments.

Logs travel further than the screen, so I limit what goes into them. Folders often carry user names, so the messages use the bare name or just true or false for whether a path is held. The description appears only by its length. Choosing `C:/docs/nota.pdf` on a browsing record today puts it in edit, writes `nota.pdf` and logs nothing. With debug enabled, the same click also reports "nota.pdf" and the state Browse, and the record receives the same name.

A test should pin down both the messages and the unchanged results. With a source that has no dataset, choosing a file should give the warning and still leave the full path in `arquivoAnexado`. With a `BeforeEdit` that throws `kv::EAbort`, the same exception type should reach a direct caller of `B_AnexoClick`, after one failure warning. A 260-character description should end at 250 with one info message, and a cancelled dialog should leave the earlier path untouched. Any existing test that treats unexpected warnings as failures still has to be checked, though only the three abnormal cases in `B_AnexoClick` raise one.

@@ -13,11 +13,32 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 using namespace kv::ui;
 
 namespace {
 constexpr int TamanhoDescricao = 250;
+
+// Debug messages stay off until a logging rule enables them. Files are logged without their
+// folder, and the description only by its size.
+Q_LOGGING_CATEGORY(lcAnexos, "kv.payables.anexos", QtInfoMsg)
+
+const char *EstadoParaLog(const kv::db::DataSet *dataSet)
+{
+    if (!dataSet)
+        return "none";
+    switch (dataSet->State()) {
+    case kv::db::DataSetState::Browse:
+        return "Browse";
+    case kv::db::DataSetState::Edit:
+        return "Edit";
+    case kv::db::DataSetState::Insert:
+        return "Insert";
+    default:
+        return "other";
+    }
+}
 }
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(kv::db::DataSource &fonte, QWidget *owner)
@@ -59,8 +80,11 @@
         if (m_limitando || edtDescricao->Text().size() <= TamanhoDescricao)
             return;
         m_limitando = true;
-        edtDescricao->SetText(edtDescricao->Text().left(TamanhoDescricao));
+        const QString texto = edtDescricao->Text();
+        edtDescricao->SetText(texto.left(TamanhoDescricao));
         m_limitando = false;
+        qCInfo(lcAnexos) << "description cut from" << texto.size() << "to" << TamanhoDescricao
+                         << "characters";
     };
     // Assigning OnShow replaces the handler already there, so that one is kept and called after
     // FormShow, when the path and first field are set.
@@ -75,6 +99,8 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow()
 {
+    if (!arquivoAnexado.isEmpty())
+        qCDebug(lcAnexos) << "window shown, earlier file dropped:" << NomeArquivoSemPasta(arquivoAnexado);
     arquivoAnexado.clear();
     FirstTabField = edtArquivo;
 }
@@ -86,21 +112,42 @@
     pedido.filter = QStringLiteral("*.*|*.*");
     const QString escolhido = Dialogs::openFileName(pedido);
     // An empty name means nothing was chosen; the earlier path and the record stay as they were.
-    if (escolhido.isEmpty())
+    if (escolhido.isEmpty()) {
+        qCDebug(lcAnexos) << "no file chosen, earlier file kept:" << !arquivoAnexado.isEmpty();
         return;
+    }
     arquivoAnexado = escolhido;
-    SetActiveControl(edtDescricao);
-    kv::db::DataSet *q = m_fonte.dataSet();
-    // Only a browsing record needs Edit; one already in insert or edit accepts the name directly.
-    if (q && q->State() == kv::db::DataSetState::Browse)
-        q->Edit();
-    if (q)
-        q->FieldByName(QStringLiteral("NOME_ARQUIVO")).setAsString(NomeArquivoSemPasta(escolhido));
+    const QString nome = NomeArquivoSemPasta(escolhido);
+    // From here on the path is already kept, so a failure is logged before it goes on.
+    try {
+        SetActiveControl(edtDescricao);
+        kv::db::DataSet *q = m_fonte.dataSet();
+        qCDebug(lcAnexos) << "file chosen:" << nome << "dataset state:" << EstadoParaLog(q);
+        // Only a browsing record needs Edit; one already in insert or edit accepts the name directly.
+        if (q && q->State() == kv::db::DataSetState::Browse)
+            q->Edit();
+        if (q) {
+            kv::db::Field &campo = q->FieldByName(QStringLiteral("NOME_ARQUIVO"));
+            if (campo.MaxLength() > 0 && nome.size() > campo.MaxLength())
+                qCWarning(lcAnexos) << "file name has" << nome.size()
+                                    << "characters, NOME_ARQUIVO takes" << campo.MaxLength();
+            campo.setAsString(nome);
+        } else {
+            qCWarning(lcAnexos) << "no dataset, NOME_ARQUIVO not written for" << nome;
+        }
+    } catch (...) {
+        qCWarning(lcAnexos) << "taking the chosen file failed:" << nome
+                            << "dataset state:" << EstadoParaLog(m_fonte.dataSet());
+        throw;
+    }
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick()
 {
     if (edtArquivo->isEnabled() && edtArquivo->isVisible())
         SetActiveControl(edtArquivo);
+    qCDebug(lcAnexos) << "B_Novo started, file kept:" << !arquivoAnexado.isEmpty();
     TF_DetailGrid5::B_NovoClick();
+    qCDebug(lcAnexos) << "B_Novo done, file kept:" << !arquivoAnexado.isEmpty()
+                      << "dataset state:" << EstadoParaLog(m_fonte.dataSet());
 }
